When the packages collection asks for an item and there is no package for it, the cell is meant to be a placeholder. A cell reused from an earlier package comes back untouched, however. It still shows that package's name, price and subtitle, may still look selected, and still answers taps, with a more button that carries the old row. A person can therefore read and act on a package that is not there. Such a cell should come back with empty labels, the unselected look and touches off. The skeleton animation need not restart. Filled cells must look exactly as they do now.

The problem sits in `PackagesCell::item`. After the dequeue and the cast, the line `if (!package) return cell;` hands the cell back as it is, and its comment says that this cell serves as the placeholder. That holds for a cell just built from its layout file, because it loads with the skeleton on and touches off. It does not hold for a cell that the collection hands out a second time.

A reused view keeps its state. The collection's own preparation for reuse clears only the selection and highlight flags, and the labels, colours and button registrations stay. Once a cell has gone through `hideSkeletonView` and `configureCell`, nothing in the branch without a package undoes either of them. The collection recycles its visible cells on a reload, so the case probably arises when a tab reloads while it has no package list. I still have to check when `packageItem` in the tab returns nothing.

Take a concrete case in English: a package named "Gold" with the subtitle "200 guests", price 1500, unit "EGP" and `inCurrency`, shown at row 3 and chosen. The cell has "Gold" in `pNameLbl`, "200 guests" in `pPriceLbl` and "1500.0 EGP" in `pServiceLbl`. Its texts are white on package orange, and its more button has tag 3. If that cell is then dequeued for an item without a package, the present code returns it with all of this in place and with touches on.

The touches matter as much as the texts. The more button still has its registration for `touchUpInside`, so a tap on it sends `moreAction` to the tab with the tag of a row that may no longer have a package. A tap elsewhere on the cell reaches the tab's selection handler, which finds the cell with `shownAt` and calls `selected(true)` on it. A placeholder should allow neither.

I want `item` to put such a cell back into a placeholder state before returning it. That means four things: no text in the three labels, the unselected colours, no registration of this tab's action on the more button, and user interaction off. I put them in a file-local function, `clearPackage`, because all the outlets it needs are public fields and the header then does not have to change.

The branch has to tell a reused cell from a fresh one, and `isUserInteractionEnabled()` is the natural signal. `hideSkeletonView` turns touches on before anything is filled, while a fresh cell has them off, probably on the cell view itself. So touches on mean that an earlier package was shown here, and a fresh placeholder goes back exactly as its layout file made it. Because `clearPackage` turns touches off, a cell that serves as a placeholder twice in a row is cleared just once.

I considered calling `awakeFromNib` again to bring the animated skeleton back. That method is documented as running once after loading, and I don't know what a second run would do to a skeleton that has already been removed. An empty cell that ignores touches is honest enough for a placeholder, so I leave the animation alone. Overriding `prepareForReuse` would be another route, but it needs a declaration in the header, and it would also clear cells that are about to be filled anyway.

For the labels, the present `configureCell` picks `subtitleLabel` and `priceLabel` by swapping outlets according to `perUnit`, and writes through those two aliases. Clearing needs the same three outlets but has no package and no `priceShown` to choose by. I therefore separate deciding the texts from writing them. A small struct, `PackageTexts`, holds one optional text per label, and `showTexts` writes all three. `configureCell` fills the struct from the package, and `clearPackage` passes an empty one, so a label that one of them writes cannot be forgotten by the other.

The rewritten `configureCell` must give the same strings as now. Per unit, the price and unit are joined directly for `pPriceLbl` and the subtitle goes to `pServiceLbl`. In the other case the subtitle goes to `pPriceLbl`, and the price goes to `pServiceLbl` with a space before the unit in English only. For "Gold" that is still "200 guests" and "1500.0 EGP". With the price 1, the unit "m²" and `perUnit`, it is still "1.0m²" in `pPriceLbl`. A missing subtitle stays an empty optional, and setting that leaves its label without text, as today.

With the new branch, the "Gold" cell dequeued without a package comes back with no text in any of the three labels. `selected(false)` has set the name and price colour to `packageOrange`, the service line to `packageDarkBlue` and `mainView` to white. The tab's action is gone from the more button. The tag stays 3, but nothing reads it while the cell is a placeholder, and the next fill sets it again.

Going the other way needs no extra work. When a package arrives for a cleared cell, `item` calls `hideSkeletonView`, which turns touches on, then fills the labels, calls `addTarget` and sets the tag. A control keeps a single registration for the same target, action and event, so a cell that goes from one package straight to another still sends the action once. Outlets that the layout did not bind are skipped in the clearing code just as in the filling code, since each one is locked first.

Some comments have to follow. The file's opening comment describes `item` as always filling the cell, so it should mention the clearing. The comment in `shownAt` can note that a tap on a placeholder does not get there, and the one in `selected` can say that clearing relies on the unselected state setting every colour. `selected` itself and the result of `shownAt` do not change.

A test should fill a cell through `item` as chosen, let the collection recycle it, and ask for an item without a package. It should then check that the three label texts are empty, the colours are the unselected ones, `hasActions` for `touchUpInside` is false and user interaction is off. A second step should fill the same cell again and check its texts, its tag and that one tap sends one action. A fresh cell without a package should also be checked, to pin down that it keeps what its layout file gave it.

@@ -1,7 +1,8 @@
 /*
  * Builds and styles the package cell. The constructor binds six outlet names to weak fields, and
  * registration makes the class loadable once and registers its layout with a collection. `item`
- * dequeues a cell, fills it, wires its more button and marks it. `configureCell` and `selected`
+ * dequeues a cell, then fills it, wires its more button and marks it; without a package it clears
+ * whatever an earlier package left in the cell instead. `configureCell` and `selected`
  * write only to outlets they can lock, so an outlet the layout did not bind leaves that part
  * unchanged. `priceText` chooses between two number formats using the language that
  * `configureCell` reads.
@@ -21,8 +22,42 @@
 #include "platform/uikit/UILabel.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quil {
+
+namespace {
+
+// What the three labels of a cell say. The fields are named after the labels, not after what they
+// hold: PackageItem::priceShown decides which of the lower two takes the price. A field without a
+// value leaves its label without text.
+struct PackageTexts {
+    std::optional<std::string> name;
+    std::optional<std::string> priceLabel;
+    std::optional<std::string> serviceLabel;
+};
+
+// Writes all three labels, so no text of an earlier package survives in a reused cell; a label the
+// layout did not bind is skipped.
+void showTexts(const PackagesCell& cell, PackageTexts texts) {
+    if (auto label = cell.pNameLbl.lock()) label->setText(std::move(texts.name));
+    if (auto label = cell.pPriceLbl.lock()) label->setText(std::move(texts.priceLabel));
+    if (auto label = cell.pServiceLbl.lock()) label->setText(std::move(texts.serviceLabel));
+}
+
+// Turns a cell that showed a package back into a placeholder: no texts, the unselected look, a more
+// button that sends nothing to `tab`, and touches off until hideSkeletonView turns them on again.
+// The skeleton's animation does not start anew.
+void clearPackage(PackagesCell& cell, const std::shared_ptr<ActionTarget>& tab, const char* moreAction) {
+    showTexts(cell, PackageTexts{});
+    cell.selected(false);
+    if (auto more = cell.moreBtnOutlet.lock()) more->removeTarget(tab, moreAction, UIControlEvents::touchUpInside);
+    cell.setUserInteractionEnabled(false);
+}
+
+}  // namespace
 
 // The strings are the outlet names the layout binds to these fields; until binding, each field
 // locks to null and the methods below skip it.
@@ -59,13 +94,18 @@
     // so the collection still gets a cell.
     auto cell = std::dynamic_pointer_cast<PackagesCell>(collectionView.dequeueReusableCell(cellIdentifier, indexPath));
     if (!cell) return std::make_shared<UICollectionViewCell>();
-    // With no package the dequeued cell is returned without hideSkeletonView or filling, serving
-    // as the placeholder.
-    if (!package) return cell;
+    // With no package the cell serves as the placeholder. One fresh from its layout file is that
+    // already, with touches off; touches on mean that hideSkeletonView ran for an earlier package,
+    // whose traces have to go first.
+    if (!package) {
+        if (cell->isUserInteractionEnabled()) clearPackage(*cell, tab, moreAction);
+        return cell;
+    }
     cell->hideSkeletonView();
     cell->configureCell(*package);
     // The tag carries the row so the tab's handler can tell which package's button was tapped; row
-    // 3 gives tag 3.
+    // 3 gives tag 3. The target is added at every fill, since clearPackage may have removed it; the
+    // button keeps one registration however often the same one is added.
     if (auto more = cell->moreBtnOutlet.lock()) {
         more->addTarget(tab, moreAction, UIControlEvents::touchUpInside);
         more->setTag(indexPath.row());
@@ -77,30 +117,34 @@
 
 std::shared_ptr<PackagesCell> PackagesCell::shownAt(UICollectionView& collectionView, const IndexPath& indexPath) {
     // cellForItem only returns a cell that is currently shown; null, for an off-screen item or
-    // another class, makes didSelectItemAt ignore the tap.
+    // another class, makes didSelectItemAt ignore the tap. A tap on a placeholder does not get
+    // here, as its touches are off.
     return std::dynamic_pointer_cast<PackagesCell>(collectionView.cellForItem(indexPath));
 }
 
 void PackagesCell::configureCell(const PackageItem& obj) {
-    if (auto label = pNameLbl.lock()) label->setText(obj.name);
     // The stored language is read once per cell: the price and its separator must agree.
     const bool english = L102Language::currentAppleLanguage() == "en";
     const std::string price = priceText(obj.price, english);
-    // perUnit swaps the two labels: per unit, the price goes in pPriceLbl and the subtitle in
-    // pServiceLbl; otherwise the subtitle goes in pPriceLbl and the price in pServiceLbl.
-    const bool perUnit = obj.priceShown == PackageItem::PriceShown::perUnit;
-    // The space is added only for English text that is not per unit, giving "1500.0" then a space
-    // then the unit; per unit, or in another language, price and unit are joined directly.
-    const std::string separator = !perUnit && english ? " " : "";
-    auto subtitleLabel = perUnit ? pServiceLbl.lock() : pPriceLbl.lock();
-    auto priceLabel = perUnit ? pPriceLbl.lock() : pServiceLbl.lock();
-    if (subtitleLabel) subtitleLabel->setText(obj.subtitle);
-    if (priceLabel) priceLabel->setText(price + separator + obj.unit);
+    PackageTexts texts;
+    texts.name = obj.name;
+    if (obj.priceShown == PackageItem::PriceShown::perUnit) {
+        // Price and unit are joined directly in every language: "1500.0m²".
+        texts.priceLabel = price + obj.unit;
+        texts.serviceLabel = obj.subtitle;
+    } else {
+        // The two labels swap their contents, and English puts a space before the unit:
+        // "1500.0 EGP".
+        texts.priceLabel = obj.subtitle;
+        texts.serviceLabel = price + (english ? " " : "") + obj.unit;
+    }
+    showTexts(*this, std::move(texts));
 }
 
 void PackagesCell::selected(bool isSelected) {
-    // Both states set every colour, so a reused cell never keeps its previous look; the more
-    // button's title is white either way.
+    // Both states set every colour, so a reused cell never keeps its previous look, and
+    // clearPackage relies on the unselected state for that; the more button's title is white
+    // either way.
     const UIColor nameAndPrice = isSelected ? PlanCellColors::white : PlanCellColors::packageOrange;
     if (auto label = pNameLbl.lock()) label->setTextColor(nameAndPrice);
     if (auto label = pPriceLbl.lock()) label->setTextColor(nameAndPrice);
